Preparing a PDF export name finds the `.pdf` extension twice: once by the last dot, then again by assuming that the last four characters are the extension. That assumption fails when the letter before the dot joins with it into one character, as U+0D4E does under Unicode's grapheme rules. The letter then counts as extension, so it escapes the length limit, and a name with no other letter is refused.

Such a letter should belong to the stem and be bounded with it. Shortening should also stop collecting characters once the limit is reached. Other names should come out as they do today.

`pdfFilename` decides twice where the extension begins. It first asks `pathExtension`, which looks for the last dot and returns the text after it, and compares that with `pdf` in lower case. It then forgets the dot's position, splits the whole name into grapheme clusters, and gives the last four clusters to the suffix and the rest to the stem. The two answers agree only when the dot, `p`, `d` and `f` are four separate clusters.

Usually they are. In `Report.PDF` there are ten clusters, so the loop puts six into `stem` and four into `suffix`, and the result is `Report.PDF`. With the split taken from the dot, the dot is at index 6, the stem is `Report`, the extension is `.PDF`, and the result is the same.

The assumption breaks when the dot is not a cluster of its own. Unicode's grapheme rules have a small class of letters that attach to whatever follows them, and U+0D4E is one of them. I expect `QTextBoundaryFinder` to follow that rule, though it is worth confirming against the Qt version in use. For a name made of U+0D4E followed by `.pdf`, the clusters are then the letter with its dot, `p`, `d` and `f`. That is four clusters, so all of them go to `suffix`, `stem` is empty, `boundedStem` returns nothing, and the name is refused although it has a usable letter.

There is a quieter effect for long names. With 180 letters `a`, then U+0D4E, then `.pdf`, the present loop leaves the 180 letters in `stem`, where they fit exactly, and moves the three-byte letter into `suffix`, which is never measured. The name comes out at 187 bytes instead of 184. With the split at the dot, the letter is part of the stem, does not fit after 180 bytes, and is dropped like any other character that is too much.

So I want one function that answers the question once and returns both halves. `splitPdfExtension` takes a view of the name, finds the last dot, and compares the text from that dot onwards with `.pdf`, ignoring case. If it matches, the stem is everything before the dot and the extension is the dot and what follows, as typed. Otherwise the name is all stem and the extension is empty. For the U+0D4E name the dot is at index 1, the stem is the letter, and the result is the letter followed by `.pdf`.

The condition `dot <= 0` has to stay as it is. It makes a bare `.pdf` a hidden file name and not an extension, so the stem is `.pdf`, its leading dot is skipped, and `pdf.pdf` comes out as the existing comment says. The name `...pdf` has its last dot at index 2, so its stem is two dots, nothing is left of it, and it is still refused.

I considered keeping the cluster loop and only correcting the count, for example by searching backwards for the cluster that contains the dot. That would still have to divide that cluster, because the letter and the dot need to go to different halves. The extension is plain ASCII text that begins at a known index, so a cut by index is the direct expression of the rule. Grapheme clusters matter where a name is shortened, not where the extension is set apart.

Once `pdfFilename` no longer needs the cluster list, `boundedStem` is its remaining user here. It builds a `QList` with one view for every character of the stem and then reads from the front until the budget is used up. For a stem of 200 letters `a` and an empty `reserving`, it lists 200 views and appends 180 of them one by one to `kept`. Callers elsewhere pass template text and pieces of text for split files, so a long input is probably not rare.

The kept characters are an unbroken run, so two positions in `stem` describe them completely. I move the boundary finder through `stem` directly, let `start` pass the leading dots and white space, and then advance `end` while the total still fits. For the same 200 letters the running total reaches 181 at the next boundary, the loop stops with `end` at 180, and a single `mid` produces the result. The finder itself probably still analyses the whole string when it is constructed, so this saves the list and the piecewise copying, not all the work that depends on the length.

The budget comparison has to stay exact. Today a character is refused when `total + length + reserved > stemBudget`. I compute `available` as `stemBudget` minus the length of `reserving`, add the character to `total`, and stop when `total > available`, which is the same inequality. Sixty three-byte characters fill 180 bytes and are all kept, and a sixty-first would give 183 and is left out. If `reserving` alone is longer than the budget, `available` is negative, the first character already fails, and the result is absent as before.

The end conditions need the same care. For an empty stem the first boundary is -1, neither loop runs, and `end == start` gives absent. A stem of only dots and spaces moves `start` to the end of the text, with the same outcome. A first character that is too large for the space left also leaves `end` at `start`, so one comparison replaces the check for an empty `kept`.

`completeChosenPath` asks the same question about the last component of a path, so it should use the same split and not keep a second helper for it. It needs only to know whether the extension half is empty. `/home/u/a.PDF` still returns unchanged, and `/home/u/.pdf` still becomes `/home/u/.pdf.pdf`, because a leading dot yields no extension. The dialog path is not shortened in either case, and `exists` is still asked only about a completed path.

The existing expectations should hold without adjustment. A test worth adding would give `pdfFilename` the name made of U+0D4E and `.pdf` and expect it back whole, and a second one would put that letter after 180 letters `a` and expect it to be dropped. For `boundedStem`, the useful cases are a stem that fills the budget exactly, one that passes it in the middle of a multi-byte character, and a `reserving` text longer than 180 bytes.

@@ -7,24 +7,10 @@
  */
 #include "pdfservices/PDFExportFilename.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
-
-// The views point into text, which must outlive the list. Splitting by grapheme keeps a letter and
-// its accents together when a name is cut.
-QList<QStringView> characters(const QString& text)
-{
-    QList<QStringView> result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
-        if (end > start)
-            result.append(QStringView(text).mid(start, end - start));
-    }
-    return result;
-}
 
 qsizetype utf8Length(QStringView text)
 {
@@ -52,15 +38,22 @@
     return false;
 }
 
-// The part after the last dot of a file name; a dot that starts the name marks a hidden file,
-// not an extension.
-QString pathExtension(QStringView name)
+// Both views point into the name that was split, which must outlive them.
+struct NameParts {
+    QStringView stem;
+    QStringView extension;
+};
+
+// Sets a .pdf extension in any letter case apart, as typed and with its dot; any other name is all
+// stem. A dot that starts the name marks a hidden file, not an extension. The cut is made at the
+// dot itself, because a letter before it can form one grapheme with it.
+NameParts splitPdfExtension(QStringView name)
 {
-    // archive.tar.pdf gives pdf; .pdf and a name without a dot give nothing.
+    // archive.tar.pdf gives archive.tar and .pdf; .pdf and a name without a dot are stem alone.
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return {};
-    return name.mid(dot + 1).toString();
+    if (dot <= 0 || name.mid(dot).compare(u".pdf", Qt::CaseInsensitive) != 0)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
 }
 
 } // namespace
@@ -69,25 +62,32 @@
 
 std::optional<QString> boundedStem(const QString& stem, const QString& reserving)
 {
-    const qsizetype reserved = utf8Length(reserving);
-    const QList<QStringView> all = characters(stem);
-    qsizetype index = 0;
-    while (index < all.size() && isDotOrSpace(all.at(index)))
-        ++index;
-    QString kept;
+    // Negative when the reserved text alone exceeds the budget; then no character fits.
+    const qsizetype available = stemBudget - utf8Length(reserving);
+    const QStringView text(stem);
+    // Moving by grapheme keeps a letter and its accents together when a name is cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype start = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && isDotOrSpace(text.mid(start, next - start))) {
+        start = next;
+        next = finder.toNextBoundary();
+    }
+    // The kept run reaches from start up to end; next is the boundary after end.
+    qsizetype end = start;
     qsizetype total = 0;
-    for (; index < all.size(); ++index) {
-        const qsizetype length = utf8Length(all.at(index));
+    while (next != -1) {
+        total += utf8Length(text.mid(end, next - end));
         // Stops at the first character that does not fit, even if a later one would: with 2 bytes
         // left, a 3-byte character ends the name, so the result is an unbroken run.
-        if (total + length + reserved > stemBudget)
+        if (total > available)
             break;
-        total += length;
-        kept.append(all.at(index));
+        end = next;
+        next = finder.toNextBoundary();
     }
-    if (kept.isEmpty())
+    if (end == start)
         return std::nullopt;
-    return kept;
+    return stem.mid(start, end - start);
 }
 
 } // namespace PDFExportFilename
@@ -102,19 +102,11 @@
     if (holdsForbiddenCharacter(name))
         return std::nullopt;
 
-    QString stem = name;
-    QString suffix = QStringLiteral(".pdf");
     // Report.PDF splits into Report and .PDF, while notes.txt becomes notes.txt.pdf. A bare .pdf
     // has no extension here, loses its leading dot in boundedStem() and comes out as pdf.pdf.
-    if (pathExtension(name).toLower() == u"pdf") {
-        // The last four characters are ".pdf" as typed, so an upper-case extension stays.
-        const QList<QStringView> all = characters(name);
-        stem.clear();
-        suffix.clear();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            (i < all.size() - 4 ? stem : suffix).append(all.at(i));
-    }
-    const std::optional<QString> bounded = PDFExportFilename::boundedStem(stem);
+    const NameParts parts = splitPdfExtension(name);
+    const QString suffix = parts.extension.isEmpty() ? QStringLiteral(".pdf") : parts.extension.toString();
+    const std::optional<QString> bounded = PDFExportFilename::boundedStem(parts.stem.toString());
     // The name ...pdf ends here: its stem is two dots, which boundedStem() drops, leaving nothing.
     if (!bounded)
         return std::nullopt;
@@ -130,7 +122,7 @@
 {
     // Only the last component counts, so in /a.pdf/report the folder's dot is ignored.
     const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
-    if (pathExtension(name).toLower() == u"pdf")
+    if (!splitPdfExtension(name).extension.isEmpty())
         return {path, false};
     const QString completed = path + QStringLiteral(".pdf");
     // Asked about the completed path because it differs from the one chosen; a path returned
